The chart loading tests say too little when something goes wrong. A case made by altering a good chart text can lose its alteration unnoticed, and then passes or fails as an unaltered file. One case that goes wrong ends the whole test and can leave its error text and chart behind for the cases after it. The errors quote line numbers, but the text they refer to is not reported.

A lost alteration should be reported, the other cases should still run independently, and a failure should show the numbered start of each line of the text.

Both loading tests are tables of cases, and most of their texts come from a good chart text in which one piece is replaced. The failure output has to answer three questions: whether the case really tested what it claims, what the loader was given, and which other cases are affected. At present the output answers none of them well.

The first weakness is in how the texts are made. `Replaced` loops over the occurrences of the piece it looks for, and when there is none it returns the text as it came. That is reasonable for a general text helper, but here a replacement that finds nothing means that the case has lost its point.

In the test of accepted forms this loss is silent. Take the case "other spectral names", which turns `SPECTRAL_NM` into `SPEC_`. If the generated text ever spelled that prefix differently, the replacement would find nothing, the plain file would load, and the patch would still be A1 at 200, 300. Under the present lines the case passes without testing another spelling. With the new helper `Changed`, the same situation gives a failure that quotes `SPECTRAL_NM` and `SPEC_`.

I put this check in a small function that wraps `Replaced`, rather than comparing each finished text with the good one inside the loops. Such a comparison would miss one half of the case with CR LF and blanks, which has two nested replacements: if only the tabs were not found, the text would still differ from the plain one. It also could not say which piece was missing. Changing `Replaced` itself is no option either, because it belongs to a shared header and other tests probably use it too.

`Changed` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. The tables are built before their loops start, so no trace of a case is active at that moment. The message must identify the case by itself, and for that reason it prints both the piece sought and its replacement. `testing::PrintToString` shows tabs and line ends as escapes, which matters because many of these pieces contain them.

The second weakness is that a surprise in one case reaches the others. In the test of broken files, one `chart` and one `error` serve every case. The size check after the load is an `ASSERT_EQ`, so a load that wrongly succeeds ends the whole test there.

Suppose the loader began to accept the reflectance 25. Under the present lines `EXPECT_FALSE` fails, and `error` probably still holds the message about '0,25' from the case before, so the next comparison shows a text that has nothing to do with this file. Then the chart holds two patches instead of one, and the assertion stops the test before nan, the bad X, the zero width and the three keyword cases have run.

Under the new lines, the same case starts with its own chart and its own error. The three expectations fail for this case alone: the load succeeded, the error text is not the expected one, and the patch names are A1 and A2 where old was expected. The loop then goes on, and the remaining six cases report their own results.

Giving each case its own chart means loading the good chart again every time. I prefer that to reloading only after a failure, because it needs no extra branch and the text is tiny. That first load keeps an `ASSERT_TRUE`, now with the error text attached. If it fails, every case would fail in the same way, so there is nothing to gain by continuing. The check of the file that can't be opened comes after the loop and needs a chart and an error of its own there.

For the patches I compare the list of names through `PatchNames`. One comparison covers both the number of patches and the name, so nothing that is checked now gets lost. It also says more when it fails, since the present size check prints only two numbers. In the test of accepted forms, `EXPECT_TRUE` and this comparison replace the two assertions, and a chart without patches skips the rest of its case. Without that skip, `front()` would be called on an empty vector.

The third weakness is that the text is not reported. The expected messages speak of line 6 or line 9, and to follow them today one has to work out by hand what the generator and the replacement produce together. `Numbered` lists the lines with numbers that start at 1, and the trace of each case carries this listing, so every failure inside the case comes with it. A trace suits this better than a message on each expectation, because that would repeat the same argument several times.

A full listing would be hard to read, since a row of a chart carries 36 reflectances. I therefore show the first 60 characters of a line and state how many follow. In the case of the reflectance 25, line 9 has 121 characters: the listing shows the name, the four measures and the first reflectances, followed by a note of 61 more characters. The limit has a price in the case with `SPECTRAL_NM555`, where the altered field lies beyond the part shown. There the expected message already names the missing field, so I accept that.

Two small inputs deserve a look. The empty text gives an empty listing, so the trace consists of the expected message alone, which fits a file without lines. With CR LF the numbering splits at LF, and the remaining CR appears as an escape at the end of a line that is shown whole, so the line ending can be seen in the output instead of disturbing it.

The comment at the top of the file says that `Replaced` makes the altered texts, so it has to name `Changed` instead. The expected names, places, reflectances and error messages stay as they are. All the pieces sought do occur in the generated texts, so `Changed` reports nothing today. To see the new output, it is enough to misspell one of those pieces for a moment, or to swap an expected message, and read what comes out.

@@ -1,7 +1,7 @@
 /*
  * Tests loading charts from CGATS text, what a failed load reports and keeps, how the aperture
  * mixes the reflectance of the patches and paper under it, and how a dirty white tile lowers a
- * reading. The texts come from ChartText, with Replaced changing one thing in a good file for each
+ * reading. The texts come from ChartText, with Changed altering one thing in a good file for each
  * case. Chart places are ten times the file's millimetre values, so a patch at 20, 30 is centred
  * at 200, 300 when the layout origin is the centre.
  */
@@ -17,6 +17,44 @@
 
 namespace J4Bench {
 namespace {
+
+// Replaced() for a case that has no point unless the text really changes: a piece that isn't there
+// is reported, since the case would otherwise quietly test the file without that change.
+std::string Changed(const std::string& text, const std::string& from, const std::string& to)
+{
+    if (text.find(from) == std::string::npos) {
+        ADD_FAILURE() << "the chart text has no " << testing::PrintToString(from) << " to replace by "
+                      << testing::PrintToString(to) << ", so its case doesn't test that change";
+    }
+    return Replaced(text, from, to);
+}
+
+// The lines of a text, numbered as the errors count them, for the trace of a case. Only the start of
+// a line is shown, because a row of a chart goes on for 36 bands.
+std::string Numbered(const std::string& text)
+{
+    constexpr size_t Shown = 60;
+    std::istringstream input(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        listing << "\n" << number << ": " << testing::PrintToString(line.substr(0, Shown));
+        if (line.size() > Shown) {
+            listing << " and " << line.size() - Shown << " more characters";
+        }
+    }
+    return listing.str();
+}
+
+// Compared as a whole, the names show which patches a chart holds instead of only how many.
+std::vector<std::string> PatchNames(const Chart& chart)
+{
+    std::vector<std::string> names;
+    for (const Patch& patch : chart.Patches()) {
+        names.push_back(patch.name);
+    }
+    return names;
+}
 
 TEST(Chart, ReadsEveryFormThatItPromises)
 {
@@ -32,19 +70,19 @@
     const Case cases[] = {
         {"plain", ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "A1", {200, 300}},
         {"CR LF, comments, empty lines, blanks",
-         Replaced(Replaced(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "\n", "  # end\r\n\r\n"), "\t", "   "),
+         Changed(Changed(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "\n", "  # end\r\n\r\n"), "\t", "   "),
          "A1",
          {200, 300}},
         {"quoted name",
-         Replaced(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "\nA1", "\n\"deep red # 1\""),
+         Changed(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "\nA1", "\n\"deep red # 1\""),
          "deep red # 1",
          {200, 300}},
         {"name by SAMPLE_ID",
-         Replaced(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "SAMPLE_NAME", "SAMPLE_ID"),
+         Changed(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "SAMPLE_NAME", "SAMPLE_ID"),
          "A1",
          {200, 300}},
         {"other spectral names",
-         Replaced(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "SPECTRAL_NM", "SPEC_"),
+         Changed(ChartText({{"A1", 20, 30, 10, 8, 0.5}}), "SPECTRAL_NM", "SPEC_"),
          "A1",
          {200, 300}},
         {"corner", ChartText({{"A1", 20, 30, 10, 8, 0.5}}, "LAYOUT_ORIGIN \"CORNER\"\n"), "A1", {250, 340}},
@@ -54,14 +92,16 @@
          {200, 300}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(testing::Message() << test.what << Numbered(test.text));
         Chart chart;
         CgatsFile::Error error;
         std::istringstream input(test.text);
-        ASSERT_TRUE(chart.Load(input, error)) << error.Text();
-        ASSERT_EQ(chart.Patches().size(), 1u);
+        EXPECT_TRUE(chart.Load(input, error)) << error.Text();
+        EXPECT_EQ(PatchNames(chart), std::vector<std::string>{test.name});
+        if (chart.Patches().empty()) {
+            continue;  // nothing more to look at here, but the other cases still have their turn
+        }
         const Patch& patch = chart.Patches().front();
-        EXPECT_EQ(patch.name, test.name);
         EXPECT_DOUBLE_EQ(patch.centre.x, test.centre.x);
         EXPECT_DOUBLE_EQ(patch.centre.y, test.centre.y);
         // Index 35 is the last of the 36 bands that ChartText writes, 730 nm.
@@ -78,40 +118,42 @@
     };
     const Case cases[] = {
         {"", "BEGIN_DATA_FORMAT is missing"},
-        {Replaced(good, "BEGIN_DATA_FORMAT\n", ""), "line 6: BEGIN_DATA before the data format"},
-        {Replaced(good, "END_DATA_FORMAT\n", ""), "line 9: END_DATA_FORMAT is missing"},
-        {Replaced(good, "BEGIN_DATA\n", ""), "line 9: BEGIN_DATA is missing"},
-        {Replaced(good, "END_DATA\n", ""), "line 9: END_DATA is missing"},
-        {Replaced(good, "\nA2\t30", "\nA2"), "line 9: 40 values instead of 41"},
-        {Replaced(good, "\nA2\t", "\n\"A2\t"), "line 9: a quoted text has no end"},
-        {Replaced(good, "FIELDS 41", "FIELDS 40"), "line 2: NUMBER_OF_FIELDS is 40, but there are 41"},
-        {Replaced(good, "SETS 2", "SETS 3"), "line 6: NUMBER_OF_SETS is 3, but there are 2"},
-        {Replaced(good, "SPECTRAL_NM550", "SPECTRAL_NM555"), "the field SPECTRAL_NM550 is missing"},
-        {Replaced(good, "SAMPLE_NAME", "NAME"), "the field SAMPLE_NAME or SAMPLE_ID is missing"},
-        {Replaced(good, "\tWIDTH", "\tBREADTH"), "the field WIDTH is missing"},
-        {Replaced(good, "0.25", "0,25"), "line 9: SPECTRAL_NM380 '0,25' is not a reflectance factor from 0 to 2"},
-        {Replaced(good, "0.25", "25"), "line 9: SPECTRAL_NM380 '25' is not a reflectance factor from 0 to 2"},
-        {Replaced(good, "0.25", "nan"), "line 9: SPECTRAL_NM380 'nan' is not a reflectance factor from 0 to 2"},
-        {Replaced(good, "A2\t30", "A2\tleft"), "line 9: X 'left' is not a place in millimetres"},
-        {Replaced(good, "\t10\t", "\t0\t"), "line 8: WIDTH '0' is not a length in millimetres above 0"},
+        {Changed(good, "BEGIN_DATA_FORMAT\n", ""), "line 6: BEGIN_DATA before the data format"},
+        {Changed(good, "END_DATA_FORMAT\n", ""), "line 9: END_DATA_FORMAT is missing"},
+        {Changed(good, "BEGIN_DATA\n", ""), "line 9: BEGIN_DATA is missing"},
+        {Changed(good, "END_DATA\n", ""), "line 9: END_DATA is missing"},
+        {Changed(good, "\nA2\t30", "\nA2"), "line 9: 40 values instead of 41"},
+        {Changed(good, "\nA2\t", "\n\"A2\t"), "line 9: a quoted text has no end"},
+        {Changed(good, "FIELDS 41", "FIELDS 40"), "line 2: NUMBER_OF_FIELDS is 40, but there are 41"},
+        {Changed(good, "SETS 2", "SETS 3"), "line 6: NUMBER_OF_SETS is 3, but there are 2"},
+        {Changed(good, "SPECTRAL_NM550", "SPECTRAL_NM555"), "the field SPECTRAL_NM550 is missing"},
+        {Changed(good, "SAMPLE_NAME", "NAME"), "the field SAMPLE_NAME or SAMPLE_ID is missing"},
+        {Changed(good, "\tWIDTH", "\tBREADTH"), "the field WIDTH is missing"},
+        {Changed(good, "0.25", "0,25"), "line 9: SPECTRAL_NM380 '0,25' is not a reflectance factor from 0 to 2"},
+        {Changed(good, "0.25", "25"), "line 9: SPECTRAL_NM380 '25' is not a reflectance factor from 0 to 2"},
+        {Changed(good, "0.25", "nan"), "line 9: SPECTRAL_NM380 'nan' is not a reflectance factor from 0 to 2"},
+        {Changed(good, "A2\t30", "A2\tleft"), "line 9: X 'left' is not a place in millimetres"},
+        {Changed(good, "\t10\t", "\t0\t"), "line 8: WIDTH '0' is not a length in millimetres above 0"},
         {"LAYOUT_ORIGIN \"MIDDLE\"\n" + good, "line 1: LAYOUT_ORIGIN 'MIDDLE' is neither CENTRE nor CORNER"},
         {"PAPER_REFLECTANCE \"0.9 0.8\"\n" + good, "line 1: PAPER_REFLECTANCE has 2 values instead of 1 or 36"},
         {"PAPER_REFLECTANCE white\n" + good,
          "line 1: PAPER_REFLECTANCE 'white' is not a reflectance factor from 0 to 2"},
     };
-    // A good chart is loaded first, so each failed load can be shown to leave it in place.
-    Chart chart;
-    CgatsFile::Error error;
-    std::istringstream first(ChartText({{"old", 20, 30, 10, 8, 0.75}}));
-    ASSERT_TRUE(chart.Load(first, error));
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.error);
+        SCOPED_TRACE(testing::Message() << test.error << Numbered(test.text));
+        // A good chart is loaded first, so the failed load can be shown to leave it in place. Chart
+        // and error are new for each case, so one that goes wrong leaves nothing to the next.
+        Chart chart;
+        CgatsFile::Error error;
+        std::istringstream first(ChartText({{"old", 20, 30, 10, 8, 0.75}}));
+        ASSERT_TRUE(chart.Load(first, error)) << error.Text();
         std::istringstream input(test.text);
         EXPECT_FALSE(chart.Load(input, error));
         EXPECT_EQ(error.Text(), test.error);
-        ASSERT_EQ(chart.Patches().size(), 1u);
-        EXPECT_EQ(chart.Patches().front().name, "old");
-    }
+        EXPECT_EQ(PatchNames(chart), std::vector<std::string>{"old"});
+    }
+    Chart chart;
+    CgatsFile::Error error;
     // Given a name rather than a stream, Load reads from a file.
     EXPECT_FALSE(chart.Load("no such file.cgats", error));
     EXPECT_EQ(error.Text(), "the file can't be opened");
